The long-script tests run the simulator with one view size only, whose preview event is several megabytes. Nothing checks a preview event that fits one DevTools message. A simulator that fetched every preview, or dropped console stack traces during every preview event, could go unnoticed.

Please cover a small preview as well. On the pages the delivery tests use, it should arrive whole and in order without being fetched. On the pages the console tests use, messages logged before any script, during the preview event and during a short script should all keep their stack trace. The large-preview checks must stay as strict.

The tests here are about a choice the simulator makes by length: a script too long for one DevTools message goes another way where the page allows it, and console calls made during it are reported without a stack trace. The only view defined for them is kLargeView, 600x600 with random pixels. Its comment puts the PNG at about 1.2 MB and the event script at more than 4 MB. That exercises the long side of the limit, but no preview sits on the short side.

This matters because the preview event is special in two ways: it starts with its own call, window.dispatchWebViewEvent, and it is normally the big one. A simulator that chose the way by the kind of script instead of its length would behave identically for a large preview. The same holds for stack traces. If they were switched off for any preview event, the present expectation of false for that message would still be met, and a developer with an ordinary small preview would lose the location of every console call made in the handler.

The missing input is therefore a small view. I keep the random pixels and shrink only the size, to 40x40, in a constant next to kLargeView. Keeping the noise makes the size of the PNG easy to bound, because random pixels hardly compress. Dropping the noise at 600x600 would also give a smaller file, but its size would then depend on whatever the simulator draws in the view, which I would have to check first.

The numbers are comfortable. At four bytes per pixel, 40x40 is 6400 bytes, plus one filter byte for each of the 40 rows, so 6440 bytes before the PNG's own chunks. Scaling the 1.2 MB of the large view by area gives roughly 5.3 KB. The ratio between the large PNG and its script is a little over three characters per byte, so the small event script is in the region of 20,000 characters. I bound the PNG at 10000 bytes, so that the test fails clearly if the view ever stops being small. The exact limit of the simulator is not something I rely on. I assume that it lies well above this figure, since the limit exists for scripts in the megabytes.

For delivery, I add a second parameterised test on the LongScript fixture, so that it runs for each host mode and each page kind without touching the instantiation. Running it on all page kinds is deliberate. The pages differ in whether a long script can be fetched, and for a small one that difference must not matter: the expectation is the same on a page without a policy as on one that forbids connections. That is why the test does not consult kind.fetched at all.

What it pins down is the page's report compared with the PNG on the simulated drive: the byte count, the SHA-256 and the log entry that says the image came while ParentAppOS was still null. That last value is the order check, because the registration script that sets ParentAppOS comes after the preview. Then no script in the transcript may contain the fetched key. I test for the absence of the key, not for a false value, because a script that goes the ordinary way should not mention fetching in the transcript.

A check over all scripts could pass for the wrong reason if the preview's script were missing from the transcript. The test therefore also counts scripts that begin with the dispatch call and are longer than the PNG has bytes. The event needs more than one character for each byte, so the preview's script clears that bar. I ask for at least one such script and not exactly one, because some other event with the same prefix might conceivably exceed a few kilobytes, and that would be no fault. The test also expects no failed requests and no page errors.

The console side needs a little more work, because the present test builds the page, sets the environment variable, runs the simulator and parses the protocol log all in its own body. A second test would have to repeat nearly all of it. I move these steps into the fixture: RunLoggingPage takes the mode, the page kind and the view, and StackTraces reads the protocol log into the same map as before. The path of the log becomes a small member function, since both helpers need it.

An alternative is a third element in the parameter tuple for the view size. That would put both sizes through one test body, but the body would then need conditions for the byte count, for the fetched value and for the expected map, and the names of the existing cases would change. Two short tests with fixed expectations read better, and a failure says directly which size broke. Existing case names stay as they are, which is convenient for anyone who runs them with a filter.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. I leave every assertion in the test bodies. The exit code is still asserted right after the run, before anything reads the page's report. If the protocol log is missing or has no matching line, StackTraces returns an empty map, and the comparison with three expected entries fails, just as it does when the loop sits in the test.

The logging page prints 'during the long script' from its handler for BaseImageChanged. With a small preview that text would be wrong, so I change it to 'during the preview event', both in the page and wherever the test and the log parser look for it. The comment above the page mentions the long preview's event and has to follow. The text exists only between this page and these tests, so nothing in the simulator depends on it.

With the large view, the expected map keeps its values: true for 'before any script', false for the message during the preview event, and true for 'during a short script'. With the small view, all three must be true. Take a simulator that suppresses stack traces for any preview event. Under the present lines it yields true, false, true and passes. Under the new lines the large case still passes, but the small case gets false where true is expected, and the comparison shows which message is affected.

The small console test also checks that the page received between 1 and 9999 bytes, so that it really ran with a small image, and that no script was fetched. It does not repeat the comparison with the transcript's console texts, because the map comparison already requires all three messages to be present in the protocol log. The large test keeps that transcript check, its lower bound of 1000000 bytes and its comparison with kind.fetched.

The price is one more simulator run for each existing case of both suites. These runs carry kilobytes instead of megabytes, so they are probably the cheaper ones. No new header is needed: the map, the file streams and the matchers are already in use, and the run and its log entries come from SimulatorRun and Workspace as they are declared today.

@@ -21,6 +21,10 @@
 // Random pixels of this size make a PNG of about 1.2 MB, an event script of
 // more than 4 MB.
 const std::vector<std::string> kLargeView = {"--view", "600x600", "--view-noise"};
+
+// Random pixels of this size make a PNG of a few KB, whose event script fits
+// one DevTools message.
+const std::vector<std::string> kSmallView = {"--view", "40x40", "--view-noise"};
 
 struct PageKind {
     const char* name;
@@ -105,6 +109,36 @@
     EXPECT_EQ(SchemaViolations(workspace_.TranscriptFile()), "");
 }
 
+// A preview whose event fits one message is not fetched, whatever the page
+// allows, and arrives whole and in order as well.
+TEST_P(LongScript, LeavesASmallPreviewToDevTools) {
+    const auto& [mode, kind] = GetParam();
+    std::vector<std::string> arguments = {"--page-dir", PageFor(kind).string()};
+    arguments.insert(arguments.end(), kSmallView.begin(), kSmallView.end());
+    const SimulatorRun run = workspace_.Run(mode, arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.done["ok"], true) << run.done.dump();
+
+    const std::vector<unsigned char> png = PreviewOnDrive();
+    ASSERT_FALSE(png.empty());
+    ASSERT_LT(png.size(), 10000u);
+    EXPECT_EQ(run.done["bytes"], png.size());
+    EXPECT_EQ(run.done["sha256"], Sha256Hex(png));
+    EXPECT_THAT(run.done["log"], ElementsAre("image, ParentAppOS null"));
+
+    // The preview's script has more characters than the PNG has bytes.
+    int previews = 0;
+    for (const nlohmann::json& script : run.Log("script")) {
+        EXPECT_FALSE(script.contains("fetched")) << script.dump();
+        if (script["prefix"].get<std::string>().rfind("window.dispatchWebViewEvent({", 0) == 0 &&
+            script["length"].get<std::size_t>() > png.size())
+            ++previews;
+    }
+    EXPECT_GE(previews, 1);
+    EXPECT_THAT(run.Log("requestFailed"), IsEmpty());
+    EXPECT_THAT(run.Log("pageError"), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, LongScript,
                          ::testing::Combine(::testing::Values("vectorworks", "archicad"), ::testing::ValuesIn(kPages)),
                          [](const auto& info) {
@@ -114,14 +148,14 @@
                              return name;
                          });
 
-// A page that logs before any script, during the long preview's event and
-// during the short registration script after it (its sessionStorage.setItem).
+// A page that logs before any script, during the preview's event and during
+// the short registration script after it (its sessionStorage.setItem).
 const char* const kLoggingScript = R"(
 'use strict';
 let image = null;
 window.dispatchWebViewEvent = function (event) {
   if (event.action === 'BaseImageChanged') {
-    console.log('during the long script');
+    console.log('during the preview event');
     image = event.payload.image;
   }
 };
@@ -144,6 +178,35 @@
 
 class ConsoleDuringLongScript : public ::testing::TestWithParam<std::tuple<std::string, PageKind>> {
 protected:
+    std::filesystem::path ProtocolLog() const { return workspace_.Folder() / "protocol.log"; }
+
+    // Runs the logging page with this view and keeps the DevTools protocol.
+    SimulatorRun RunLoggingPage(const std::string& mode, const PageKind& kind, const std::vector<std::string>& view) {
+        std::string head;
+        if (*kind.policy) head = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + std::string(kind.policy) + "\">";
+        const std::filesystem::path page =
+            workspace_.Page("<!doctype html><html><head>" + head + "<script src=\"page.js\"></script></head></html>");
+        std::ofstream(page / "page.js") << kLoggingScript;
+        workspace_.environment.emplace_back("TAVRO_HOSTSIM_PROTOCOL_LOG", ProtocolLog().string());
+        std::vector<std::string> arguments = {"--page-dir", page.string()};
+        arguments.insert(arguments.end(), view.begin(), view.end());
+        return workspace_.Run(mode, arguments);
+    }
+
+    // Each message as Chromium reported it: with a stack trace or without.
+    std::map<std::string, bool> StackTraces() const {
+        std::map<std::string, bool> withStack;
+        std::ifstream log(ProtocolLog());
+        for (std::string line; std::getline(log, line);) {
+            if (line.rfind("<- ", 0) != 0 || line.find("\"Runtime.consoleAPICalled\"") == std::string::npos) continue;
+            for (const char* text : {"before any script", "during the preview event", "during a short script"}) {
+                if (line.find(std::string("\"value\":\"") + text + "\"") != std::string::npos)
+                    withStack[text] = line.find("\"stackTrace\"") != std::string::npos;
+            }
+        }
+        return withStack;
+    }
+
     Workspace workspace_;
 };
 
@@ -153,38 +216,33 @@
 // themselves reach the transcript as ever.
 TEST_P(ConsoleDuringLongScript, TakesNoStackTraceOnlyWhileTheLongScriptRuns) {
     const auto& [mode, kind] = GetParam();
-    std::string head;
-    if (*kind.policy) head = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + std::string(kind.policy) + "\">";
-    const std::filesystem::path page =
-        workspace_.Page("<!doctype html><html><head>" + head + "<script src=\"page.js\"></script></head></html>");
-    std::ofstream(page / "page.js") << kLoggingScript;
-    const std::filesystem::path protocol = workspace_.Folder() / "protocol.log";
-    workspace_.environment.emplace_back("TAVRO_HOSTSIM_PROTOCOL_LOG", protocol.string());
-    std::vector<std::string> arguments = {"--page-dir", page.string()};
-    arguments.insert(arguments.end(), kLargeView.begin(), kLargeView.end());
-    const SimulatorRun run = workspace_.Run(mode, arguments);
+    const SimulatorRun run = RunLoggingPage(mode, kind, kLargeView);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_GT(run.done["bytes"].get<std::size_t>(), 1000000u);
 
     std::vector<std::string> texts;
     for (const nlohmann::json& message : run.Log("console")) texts.push_back(message["text"].get<std::string>());
-    EXPECT_THAT(texts, ::testing::IsSupersetOf({"before any script", "during the long script", "during a short script"}));
+    EXPECT_THAT(texts, ::testing::IsSupersetOf({"before any script", "during the preview event", "during a short script"}));
     for (const nlohmann::json& script : run.Log("script")) {
         if (script["length"].get<std::size_t>() > 4000000u) EXPECT_EQ(script.value("fetched", false), kind.fetched);
     }
 
-    // Each message as Chromium reported it: with a stack trace or without.
-    std::map<std::string, bool> withStack;
-    std::ifstream log(protocol);
-    for (std::string line; std::getline(log, line);) {
-        if (line.rfind("<- ", 0) != 0 || line.find("\"Runtime.consoleAPICalled\"") == std::string::npos) continue;
-        for (const char* text : {"before any script", "during the long script", "during a short script"}) {
-            if (line.find(std::string("\"value\":\"") + text + "\"") != std::string::npos)
-                withStack[text] = line.find("\"stackTrace\"") != std::string::npos;
-        }
-    }
-    EXPECT_EQ(withStack, (std::map<std::string, bool>{
-                             {"before any script", true}, {"during the long script", false}, {"during a short script", true}}));
+    EXPECT_EQ(StackTraces(),
+              (std::map<std::string, bool>{
+                  {"before any script", true}, {"during the preview event", false}, {"during a short script", true}}));
+}
+
+// A preview event that fits one message costs no stack trace.
+TEST_P(ConsoleDuringLongScript, TakesStackTracesDuringASmallPreview) {
+    const auto& [mode, kind] = GetParam();
+    const SimulatorRun run = RunLoggingPage(mode, kind, kSmallView);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_GT(run.done["bytes"].get<std::size_t>(), 0u);
+    EXPECT_LT(run.done["bytes"].get<std::size_t>(), 10000u);
+    for (const nlohmann::json& script : run.Log("script")) EXPECT_FALSE(script.contains("fetched")) << script.dump();
+    EXPECT_EQ(StackTraces(),
+              (std::map<std::string, bool>{
+                  {"before any script", true}, {"during the preview event", true}, {"during a short script", true}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ConsoleDuringLongScript,
